When a command reads two inputs of the same kind that print under the same name, such as the same log given twice, the lines about them all begin with that one name. A "left out" line or a warning about something missing then does not say which of the two it concerns, and such lines cannot be attributed once they are filtered or quoted. Each line for such inputs should show the input's place among its namesakes behind the name, as in "boot.log (1 of 2): ". Inputs whose name and kind occur once keep their present text.

printSummaries takes a vector of summaries and writes every line that summaryLines returns, with the input's name in front. The name comes from inputWords and then goes through printable, and nothing else goes into the prefix. The loop looks at one summary at a time, so it has no way to notice that another summary prints under the same name. That is the cause of the problem: whether a name is ambiguous depends on the whole vector, and the loop never considers the vector as a whole.

This matters because an input can have several lines. The description comes first, then possibly a "left out" line, then a line per important condition. A reader of the full output can attribute a line by its position below a description. Once the lines are filtered or a single one is quoted, that context is gone, and two inputs called boot.log are indistinguishable. The command in TellInputs.cc prints all its inputs through this function to std::cerr, so this output is what its users read.

Take two summaries of kind androidLog, both named "boot.log". Today every line of both begins with "boot.log: ". With the change, the lines of the first summary begin with "boot.log (1 of 2): " and those of the second with "boot.log (2 of 2): ". The text behind the colon is still what summaryLines returns, so only the prefix differs.

The comparison has to use the printed name and not the raw summary.name. printable turns control characters into "?", so two different raw names, each with a different control character in the same position, can both appear as "a?.log". Today those two inputs share the prefix "a?.log: ", although their raw names differ. Comparing the result of printable(inputWords(summary.name)) catches this case, and also a file that is literally called "standard input" next to "-". The reader only sees the printed form, so that is the form that has to be unambiguous.

I include the kind in the comparison as well. One bug report probably yields several summaries of different kinds, such as its log and the log of the last boot, and these may well share a name. They are not repetitions of one another, and "(1 of 2)" would wrongly suggest two inputs of the same sort. The description line probably already says in words which kind it is about. So a "boot.log" of kind androidLog and a "boot.log" of kind eventTrace both keep the prefix "boot.log: ", and the numbering stays limited to real namesakes.

The total has to be known before the first line is written, because "1 of 2" already needs the 2. A single loop that numbers names as it meets them could only mark the second and later inputs, which would leave the first looking as if it were alone. So namesOf goes over the summaries twice: first it counts the total for each pair of name and kind, then it hands out places in the order of the vector. A std::map keyed by a std::pair is enough here, because std::string and the SourceKind enumeration both have an ordering, and no hash has to be written.

The names come back as a vector parallel to the summaries, and printSummaries walks both by index. The alternative is an object that hands out the next name on each call, but that would only be right if it were called exactly once per summary and in order. A complete vector carries no such condition. It also means that the printable name is no longer computed again for every line, although that is a side effect and not the reason for the change.

The numbering could also be placed in summaryLines, but that would be the wrong layer. The header says that summaryLines gives the same texts without the name, and it receives a single summary, so it knows nothing of the others. Its signature and its result stay as they are. The header also promises that each line begins with the input's name. Putting the place behind the name, and not in front of it, keeps that promise true.

The format of an input is already written in parentheses behind other text, with a blank in front. The place among namesakes has the same shape, so I move that punctuation into a small helper, inParentheses, and use it for both. The description passes printable(format) to it and gets the same characters as before: a format of "threadtime" still becomes " (threadtime)". The place consists only of digits and the word "of", so it needs no call to printable.

The edge cases are few. A vector with one summary gives a total of 1, so its prefix is unchanged, and this is the shape in which InputSummaryTest.cc calls printSummaries. An empty vector gives no names and prints nothing, as before. Inputs that were passed over have the kind none and are treated like the others: two of them with one name get places too, which shows that there really are two inputs and not one line printed twice. Namesakes need not be adjacent: for boot.log, other.log, boot.log, all of one kind, the places are 1 of 2, no place, and 2 of 2.

The visible difference is confined to the prefix of namesakes. Anyone who matches the output of printSummaries on "boot.log: " for a log that was given twice will have to allow for the place in parentheses. I consider that acceptable, because the present prefix cannot separate the two inputs anyway, and a match on the bare beginning of the line still works.

A test should pin down four things. Two summaries with the same name and kind carry "(1 of 2)" and "(2 of 2)" on all their lines, including those after the description. The same name with two different kinds stays bare. Two raw names that differ only in a control character are numbered. And a namesake pair with another input between them keeps its order while the input in the middle has no place. The comment at the top of the file also has to mention the numbering and namesOf, because it explains which function does what.

@@ -1,12 +1,15 @@
 /*
  * Writes each input as text lines that begin with the input's name. The first line is a
  * description with counts, the next a "left out" line that joins the minor conditions, and then
- * comes one line per important condition. summaryLines builds the lines, printSummaries prints
- * them, and addTo joins parts with commas.
+ * comes one line per important condition. Where inputs of one kind print under the same name, each
+ * has its place among them behind the name: "(1 of 2)". summaryLines builds the lines, namesOf
+ * the names in front of them, printSummaries prints both, and addTo joins parts with commas.
  */
 #include "tools/views/InputSummaryText.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "tools/base/TerminalText.h"
 #include "tools/input/Calendar.h"
@@ -20,6 +23,11 @@
 // ", " goes only between items, so the first item has no separator.
 void addTo(std::string& list, const std::string& text) {
     list += (list.empty() ? "" : ", ") + text;
+}
+
+// What stands behind a name to say more of it: " (threadtime)", " (1 of 2)".
+std::string inParentheses(const std::string& text) {
+    return " (" + text + ")";
 }
 
 // Zero counts are omitted. Launches and first frames, added with addTo directly in countsOf, are
@@ -41,7 +49,7 @@
         addTo(format, summary.encoding);
     }
     if (!format.empty()) {
-        text += " (" + printable(format) + ")";
+        text += inParentheses(printable(format));
     }
     addTo(text, counted(summary.units, words.unit));
     // The span is shown only when both ends are known.
@@ -66,6 +74,44 @@
     addCount(text, summary.removals, "removal");
     addCount(text, summary.updates, "update");
     return text;
+}
+
+// Inputs are namesakes when both are equal. The name is the printed one: different names can look
+// the same once they are made printable.
+using NameAndKind = std::pair<std::string, SourceKind>;
+
+NameAndKind nameAndKindOf(const InputSummary& summary) {
+    return {printable(inputWords(summary.name)), summary.kind};
+}
+
+// How many inputs share a name and a kind, and how many of them have got their place so far.
+struct Namesakes {
+    std::size_t total = 0;
+    std::size_t placed = 0;
+};
+
+// The names in front of the lines, one for each summary and in their order: "boot.log" or, where it
+// has namesakes, "boot.log (1 of 2)".
+std::vector<std::string> namesOf(const std::vector<InputSummary>& summaries) {
+    // The first namesake already tells the total, so all are counted before any is named.
+    std::map<NameAndKind, Namesakes> namesakes;
+    for (const InputSummary& summary : summaries) {
+        ++namesakes[nameAndKindOf(summary)].total;
+    }
+    std::vector<std::string> names;
+    names.reserve(summaries.size());
+    for (const InputSummary& summary : summaries) {
+        const NameAndKind key = nameAndKindOf(summary);
+        Namesakes& same = namesakes[key];
+        ++same.placed;
+        std::string name = key.first;
+        if (same.total > 1) {
+            name += inParentheses(std::to_string(same.placed) + " of " +
+                                  std::to_string(same.total));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,10 +141,10 @@
 
 void printSummaries(const std::vector<InputSummary>& summaries, RemovalPolicy removals,
                     std::ostream& out) {
-    for (const InputSummary& summary : summaries) {
-        const std::string name = inputWords(summary.name);
-        for (const std::string& line : summaryLines(summary, removals)) {
-            out << printable(name) << ": " << line << '\n';
+    const std::vector<std::string> names = namesOf(summaries);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        for (const std::string& line : summaryLines(summaries[i], removals)) {
+            out << names[i] << ": " << line << '\n';
         }
     }
 }
